The struct packing and unpacking code guesses when it meets a format letter that it has no rule for. Unpacking reads such a letter as an unsigned integer. Packing range-checks it as a signed integer and writes the low bytes of the payload. If `structSize()` ever learns a letter before the value code does, programs get wrong numbers or bytes with no error at all. A value of such a letter should make the call decline, so that Python answers it. The decline must not be recorded as out of memory, and no partial result may be left behind. Letters served today keep their results.

The value code for struct formats knows its letters by exclusion. `unpackOne()` tests for `?`, `c`, `f`, `d` and the signed letters, and whatever remains goes to `value::intValue()` as an unsigned integer. It never asks whether the letter is one of `B`, `H`, `I`, `L` or `Q`. A letter that nobody has taught it therefore produces a number, and that number looks like a normal answer to the rest of the program.

Packing has the same habit in two places. `packable()` leaves its switch through `default: break`, tests `unsignedLetter()`, and treats any other letter as signed when it checks the range. `packOne()` has a `default` that writes the low `size` bytes of `v.payload`. Its comment justifies this for signed and unsigned letters, but the label also takes every letter without a case of its own.

What decides whether a letter gets this far is `structSize()`, which by its comment gives 0 for a letter that is not served. The letters it knows and the letters of the value code probably agree today, so I do not expect any current program to see a wrong result. The weakness is that the agreement is unchecked. Adding one case to the size function is enough to turn a call that Python answers correctly into one that is answered wrongly here.

Take `e`, the half-precision float of Python's struct module, as the letter that gets a size of 2 first. Unpacking the little-endian bytes 00 3C should give 1.0. Under the present lines `raw` is 0x3C00, none of the tests match, and `unpackOne()` returns true with the integer 15360. Under the new lines the same call finds that `e` is neither signed nor unsigned and returns `kDeclined`, with `*out` as it was.

Packing the int 1 with that letter goes wrong too. `packable()` sees a small int, computes `half` as 32768 for a size of 2, and accepts the value. `packOne()` then writes 01 00, where the half-precision form of 1.0 is 00 3C. With the new test ahead of the range check, `packable()` answers false, and `structPack()` declines before it allocates the result.

There is also a later stage of the same mistake, where someone teaches `packable()` about `e` but forgets `packOne()`. The double 1.0 has the payload 0x3FF0000000000000, so its two low bytes are both zero and the packed result reads back as 0.0. For that reason I do not want `packOne()` to rely on `packable()` for the letter. It should say itself that it has no form for it.

Declining is the right outcome because that is how this layer already treats anything it does not serve. The header says that calls whose arguments are not of the served kinds go to the real Python function, so results and exceptions are Python's. A declined letter costs a slower call and nothing else. Raising a struct error here would be wrong, since Python may well support the letter.

The obvious small fix is to let `unpackOne()` return false for an unknown letter, but its bool already has a meaning. False stands for out of memory, and `structUnpack()` turns it into `failOutOfMemory()` and `kFailed`. An unsupported letter would then stop the program with a memory error although memory is fine. I therefore make `unpackOne()` return a `MethodAnswer`, the type that `structUnpack()` itself returns. It already separates declined, answered and failed.

An assertion would be the other candidate. It would stop the process, or vanish in a build without assertions, for a situation that has a correct answer one step away in Python. I prefer a path that works in every build. It also lets a new letter be added in steps, because until all its rules exist the values of that letter simply keep going to Python.

`structUnpack()` needs some care because the tuple already exists when a value is declined. The cleanup branch releases the partial tuple for both outcomes, and only the memory case, which has `answered` set, goes on to `failOutOfMemory()`. The header promises that a decline records nothing and leaves `*out` untouched. Recording a failure there would break that promise, because the first failure of a run wins. The branch can then return the `MethodAnswer` it holds, whichever of the two it is.

`structPack()` gets the matching branch. When `packOne()` returns false, the bytes block is released with `value::decref()` and the call declines. `*out` is assigned only after the loop, so the caller's slot is not touched. The comment above the function says that a declined call has allocated nothing, which stops being the whole truth. It has to say that a decline during writing gives its block back.

For the integer test I add one small predicate beside `signedLetter()` and `unsignedLetter()`, built from those two, and use it in `packable()` and `packOne()`. `unpackOne()` has already handled the signed letters by that point, so there `unsignedLetter()` alone is enough. The comment on `structSize()` should also name the three functions that a new letter depends on, since that is where such an addition starts.

Some cases must not move. The letter `h` with the bytes FE FF in little-endian order gives `raw` 0xFFFE and the value -2 before and after, and packing -2 as `h` still writes FE FF. `s` never reaches `unpackOne()` or `packOne()`, because both loops handle it separately. An item with a count of 0 has no value to convert, so its loop body does not run and an unknown letter there declines nothing. Padding is skipped ahead of all this.

A test through the public functions can pin down that each served letter still packs and unpacks to the same values, in both byte orders, and that a letter without a size is still declined with `*out` unchanged. The new decline branches cannot be reached that way while the letter sets agree, so they have to be checked by reading, or by temporarily giving an extra letter a size. The out-of-memory path of `structUnpack()` deserves a check as well: it must still record its failure and return `kFailed`.

@@ -65,21 +65,24 @@
 
 bool signedLetter(uint8_t c) { return c == 'b' || c == 'h' || c == 'i' || c == 'l' || c == 'q'; }
 bool unsignedLetter(uint8_t c) { return c == 'B' || c == 'H' || c == 'I' || c == 'L' || c == 'Q'; }
-
-// One unpacked value of a number letter. False: out of memory.
-bool unpackOne(uint8_t letter, uint64_t size, const uint8_t* p, bool big, Value* out) {
+// Whether a letter is packed as the low bytes of an integer. No other letter may be taken for one.
+bool integerLetter(uint8_t c) { return signedLetter(c) || unsignedLetter(c); }
+
+// One unpacked value of a number letter. Declined: there is no rule for the letter here, and *out
+// is as it was. Failed: out of memory, which is left to the caller to record.
+MethodAnswer unpackOne(uint8_t letter, uint64_t size, const uint8_t* p, bool big, Value* out) {
     if (letter == '?') {
         *out = Value::boolean(p[0] != 0);
-        return true;
+        return kAnswered;
     }
     if (letter == 'c') {
         value::Bytes* b = value::newOwnedBytes(1);
-        if (!b) return false;
+        if (!b) return kFailed;
         // Marks the new block as bytes, the only kind that packable() accepts back.
         b->h.flags |= value::FlagImmutable;
         b->data[0] = p[0];
         *out = Value::of(value::TagBytes, b);
-        return true;
+        return kAnswered;
     }
     uint64_t raw = readUnsigned(p, size, big);
     if (letter == 'f') {
@@ -89,23 +92,25 @@
         float f;
         std::memcpy(&f, &bits, 4);
         *out = Value::real(double(f));
-        return true;
+        return kAnswered;
     }
     if (letter == 'd') {
         double d;
         std::memcpy(&d, &raw, 8);
         *out = Value::real(d);
-        return true;
+        return kAnswered;
     }
     if (signedLetter(letter)) {
         // Moves the sign bit of the value to bit 63, then shifts back arithmetically to spread it.
         // For h, raw 0xFFFE is shifted by 48 both ways and becomes -2.
         int64_t v = size == 8 ? int64_t(raw) : int64_t(raw << (64 - 8 * size)) >> (64 - 8 * size);
         *out = Value::pint(v);
-        return true;
-    }
+        return kAnswered;
+    }
+    // A letter that only structSize() knows must not pass for an unsigned integer.
+    if (!unsignedLetter(letter)) return kDeclined;
     // Goes through 128 bits so that a Q value above INT64_MAX stays positive.
-    return value::intValue(value::i128(raw), out);
+    return value::intValue(value::i128(raw), out) ? kAnswered : kFailed;
 }
 
 // The largest magnitude a 4-byte float holds; a finite double above it does not pack.
@@ -134,6 +139,9 @@
     case '?': return value::smallIntTag(v.tag);
     default: break;
     }
+    // The range checks below hold for integers only. A letter without a rule here fits no value,
+    // so the call is declined before anything is allocated.
+    if (!integerLetter(letter)) return false;
     if (!value::smallIntTag(v.tag)) return false;
     int64_t x = int64_t(v.payload);
     // The size test comes first because shifting a 64-bit one by 64 is undefined. For B the limit
@@ -147,11 +155,11 @@
 }
 
 // Requires that packable() accepted v for this letter, since it reads the payload by letter with
-// little check of the tag.
-void packOne(uint8_t letter, uint64_t size, uint8_t* p, bool big, Value v) {
+// little check of the tag. False: there is no rule for the letter here, and nothing is written.
+bool packOne(uint8_t letter, uint64_t size, uint8_t* p, bool big, Value v) {
     switch (letter) {
-    case '?': p[0] = value::truthy(v) ? 1 : 0; return;
-    case 'c': p[0] = v.as<value::Bytes>()->data[0]; return;
+    case '?': p[0] = value::truthy(v) ? 1 : 0; return true;
+    case 'c': p[0] = v.as<value::Bytes>()->data[0]; return true;
     case 'd':
     case 'f': {
         double d =
@@ -166,12 +174,16 @@
             bits = b32;
         }
         writeUnsigned(p, size, big, bits);
-        return;
-    }
+        return true;
+    }
+    default: break;
+    }
+    // For any other letter the payload may be no integer at all, and its low bytes mean nothing.
+    if (!integerLetter(letter)) return false;
     // The payload holds the integer in two's complement, so its low bytes are the packed form for
     // signed and unsigned letters alike: -2 as little-endian h is FE FF.
-    default: writeUnsigned(p, size, big, v.payload); return;
-    }
+    writeUnsigned(p, size, big, v.payload);
+    return true;
 }
 
 // The CRC-32 polynomial with its bits reversed, which is why the table and crc32() shift to the
@@ -204,7 +216,9 @@
 }  // namespace
 
 // Bytes for one item of the letter, with 0 for a letter that is not served. Only l and L depend on
-// native: 8 bytes there and 4 in the standard sizes.
+// native: 8 bytes there and 4 in the standard sizes. A letter added here also needs its rules in
+// unpackOne(), packable() and packOne(); as long as one it needs is missing, packing or unpacking
+// a value of that letter is declined.
 uint64_t structSize(uint8_t letter, bool native) {
     switch (letter) {
     case '?':
@@ -309,34 +323,37 @@
         const uint8_t* p = data + item.offset;
         // Padding has moved the later offsets already and takes no slot, so at stays put.
         if (item.letter == 'x') continue;
-        bool ok = true;
+        MethodAnswer a = kAnswered;
         if (item.letter == 's') {
             value::Bytes* b = value::newOwnedBytes(item.count);
-            ok = b != nullptr;
+            if (!b) a = kFailed;
             if (b) {
                 b->h.flags |= value::FlagImmutable;
                 if (item.count) std::memcpy(b->data, p, item.count);
                 t->items()[at++] = Value::of(value::TagBytes, b);
             }
         } else {
-            // ok is part of the condition, so the loop ends at the first value that could not be
+            // a.ok is part of the condition, so the loop ends at the first value that could not be
             // made.
-            for (uint64_t k = 0; k < item.count && ok; k++)
-                ok = unpackOne(item.letter, size, p + k * size, f.big, &t->items()[at++]);
-        }
-        if (!ok) {
+            for (uint64_t k = 0; k < item.count && a.ok; k++)
+                a = unpackOne(item.letter, size, p + k * size, f.big, &t->items()[at++]);
+        }
+        if (!a.ok) {
             // The partial tuple goes; the caller's slot stays as it was.
             value::decref(Value::of(value::TagTuple, t));
-            failOutOfMemory(ctx, site);
-            return kFailed;
+            // A declined letter is no failure of the run. Nothing may be recorded for it, since
+            // Python still gets to answer the call.
+            if (a.answered) failOutOfMemory(ctx, site);
+            return a;
         }
     }
     *out = Value::of(value::TagTuple, t);
     return kAnswered;
 }
 
-// Checks all values first and writes afterwards, so a declined call has allocated nothing and
-// leaves *out alone.
+// Checks all values first and writes afterwards, so a call declined by the checks has allocated
+// nothing. One declined while writing, for a letter that packOne() has no rule for, gives its block
+// back. Either way *out is left alone.
 MethodAnswer structPack(Ctx* ctx, int32_t site, const uint8_t* format, size_t length,
                         const Value* values, uint64_t count, Value* out) {
     Format f;
@@ -375,8 +392,12 @@
             if (m) std::memcpy(p, v->data, m);
             continue;
         }
-        for (uint64_t k = 0; k < item.count; k++)
-            packOne(item.letter, size, p + k * size, f.big, values[at++]);
+        for (uint64_t k = 0; k < item.count; k++) {
+            if (packOne(item.letter, size, p + k * size, f.big, values[at++])) continue;
+            // The half-written block goes; the zeros left in it must not pass for a packed value.
+            value::decref(Value::of(value::TagBytes, b));
+            return kDeclined;
+        }
     }
     *out = Value::of(value::TagBytes, b);
     return kAnswered;
